When ParseConnectionText reads a value, it spells out the same scan to the next ";" once for quoted values and again for unquoted ones. Its handling of doubled and closing quotes is nested deeper than the rule needs. Simplify this without changing any parsed setting, so the quoting rules are easier to check.

Both branches that read a value finish by moving j to the next ";" or to the end of the text, and each writes that as its own while loop. The quoted branch also tests text[j] == quote, then looks ahead with j + 1 to see whether the quote is doubled, and leaves by one of three routes: push and continue, step and break, or fall through to the ordinary push. The rule behind it is short: a quote ends the value unless another quote follows it. The code makes the reader rebuild that rule from index arithmetic.

I give the scan a small file-local function, SemicolonOrEnd, built on TextView's find. When find returns npos, the function returns text.size(), because the lines after the scan use j as a real position, for example in text.substr(start, j - start). In the quoted loop I step past a quote first and then break if the text has ended or the next character is not the same quote. Otherwise j already stands on the second quote of the pair, and the ordinary push_back appends it. Moving the whole quoted reader into its own function would also work, but it would have to return both the value and the new position, which is more machinery than the remaining few lines deserve.

Take the value text 'a;b''c' x, which has ten characters. Today the lookahead at position 4 finds the second quote, pushes one quote and jumps to 6; the quote at 7 then closes the value, which is a;b'c, and the scan runs to 10. With the new condition, j moves from 4 to 5, the quote there is pushed, and j becomes 6. At 7, j moves to 8, finds a blank and breaks, and SemicolonOrEnd returns 10. For the unquoted b=c;d, both forms stop at position 3 and give b=c.

The edges to pin down in a test are a closing quote as the last character, an unclosed quote, a value that is only a doubled quote inside quotes, and text between the closing quote and the ";". In the first case the size check comes before text[j] is read, so nothing is read past the end. The engine code parses connection texts through this function before it looks up the provider, so the settings have to come out identical; the signature stays as it is and no caller needs to change.

@@ -20,6 +20,12 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the first ";" at or after `from`, or the text's size when there is none.
+size_t SemicolonOrEnd(TextView text, size_t from) {
+  const size_t found = text.find(u';', from);
+  return found == TextView::npos ? text.size() : found;
 }
 
 // Descriptions; where the desktop engine or its components have words of their own, theirs.
@@ -84,22 +90,15 @@
     if (j < text.size() && (text[j] == u'"' || text[j] == u'\'')) {
       const char16_t quote = text[j++];
       while (j < text.size()) {
-        if (text[j] == quote) {
-          if (j + 1 < text.size() && text[j + 1] == quote) {
-            value.push_back(quote);
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
+        // Past a quote, only a second one goes on with the value.
+        if (text[j] == quote && (++j == text.size() || text[j] != quote)) break;
         value.push_back(text[j++]);
       }
-      while (j < text.size() && text[j] != u';') ++j;
+      j = SemicolonOrEnd(text, j);
     } else {
       // Unquoted values end only at ";", so "a=b=c" gives key a with value b=c.
       const size_t start = j;
-      while (j < text.size() && text[j] != u';') ++j;
+      j = SemicolonOrEnd(text, j);
       value = Text(Trim(text.substr(start, j - start)));
     }
     // A setting with an empty key is dropped, but only after its value has been read past.
